The log channel benchmark attaches one buffered output, so it times only the path through the channel's buffer. A channel also serves non-buffered outputs, synchronously inside the write, and nothing here measures that cost, alone or next to a buffered output. We want timings for both cases at the same line sizes as today, so that a slowdown on the synchronous path shows up. Every channel result, including the existing ones, should also report how many bytes the outputs received per write. The existing LogChannelWrite result names and their throughput figure must stay comparable with earlier runs.

LogChannelWrite creates one RouterInput and one CountingOutput, attaches the output and writes the same line in the timed loop. The comment on CountingOutput calls it a buffered output, and the class is created without any argument, so there is no way to ask for another kind. The three registered sizes, 64, 1024 and 20000, therefore all exercise the same arrangement: one buffered output and no other.

That leaves half of the channel's job untimed. As Router.h describes it, a buffered output gets its text through an 8192-byte buffer, normally from the channel's delivery thread, while a non-buffered output is called in the writer's thread before the write returns. These are different costs for the caller. A regression in the synchronous path, or in the case where a write has to serve both kinds, would leave the present numbers unchanged.

There is a second, smaller gap in the same function. CountingOutput exists to count, yet the benchmark deletes the output without looking at what it counted. SetBytesProcessed is computed from the iteration count and the line size, so it says what was written and nothing about what arrived. Once there are arrangements with different numbers of outputs, a reader needs the received amount beside the time to interpret the result.

The kind of output is decided by the protected member buffered in RouterOutput, which defaults to true. A derived class may set it, so a constructor parameter on CountingOutput is enough, and no second class is needed. The value has to be in place before AddOutput, because the channel keeps a count of its non-buffered outputs and probably updates it on attachment. Setting it in the constructor guarantees that order. I make the parameter mandatory, so that the call that creates an output states which kind it wants.

For the arrangements themselves, I could add further arguments to the existing registration. Google Benchmark puts the arguments into the result name, though, so LogChannelWrite/64 would become a longer name and a comparison with saved results would no longer match it. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. I prefer to move the body into a shared function, MeasureChannelWrite, that takes the number of outputs of each kind. LogChannelWrite then calls it with one buffered and no non-buffered output and keeps its name and sizes, while LogChannelWriteNonbuffered and LogChannelWriteMixed are registered beside it.

The timed loop stays exactly as it is: one channel->Output call per iteration. The output objects are created and attached before the loop, and the extra function call happens once per run, outside the timing. LogChannelWrite therefore still measures what it measures now, and its throughput figure is still iterations times line size. I also keep that formula for the mixed case, because the figure describes what the writer pushed in. Multiplying it by the number of outputs would make the mixed case look faster than it is.

Destruction order needs care. The channel must go before its outputs, since its destructor delivers whatever is still pending and the outputs must exist to receive it. The outputs now live in a vector of unique_ptr that is destroyed when the function returns, which is after the explicit delete of the channel. The channel's destructor also detaches its outputs, so none of them still refers to it when its own destructor runs.

The same order decides when the counts may be read. Reading them straight after the loop would miss text that is still sitting in the buffer, and the amount missed would vary from run to run. I therefore add them up after the channel has been deleted, when nothing is pending any more. The sum goes into a counter called delivered with the kAvgIterations flag, so the library divides it by the iteration count and the figure is bytes per write, whatever number of iterations was chosen.

Take the 64-byte line. Today LogChannelWrite/64 reports its time and a throughput based on 64 bytes per iteration, and no received amount. With the new code it reports the same throughput basis plus delivered at 64. LogChannelWriteNonbuffered/64 also shows 64, but the bytes arrive inside the timed call. LogChannelWriteMixed/64 shows 128, because each of its two outputs receives the whole line, while its throughput still counts 64 bytes per iteration.

The 20000-byte line is the interesting edge, as it is larger than the channel's buffer. A buffered write of that size cannot fit in one piece, so the writer probably has to wait for deliveries along the way, whereas a non-buffered output has no such limit. Using the same three sizes for each arrangement puts those two behaviours side by side. In the mixed case delivered should be 40000 for this size, which also gives a quick check that large writes reach both outputs in full.

There is nothing here for a unit test to assert about time. What can be checked is the delivered figure: it should equal the line size for the two single-output arrangements and twice the line size for the mixed one, at each of the three sizes. A run should also still list LogChannelWrite/64, LogChannelWrite/1024 and LogChannelWrite/20000 under those names. Besides the code, the summary comment needs to mention both kinds of output, and the comment on CountingOutput must stop calling it buffered. The new containers need the memory and vector headers.

@@ -6,14 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times small framework operations with Google Benchmark: turning values into text and back,
-// writing to a log channel, and handing a task to a pool. Each function prepares its data before
-// the state loop, so only the loop body is timed, and passes its conversion results to
-// DoNotOptimize where the compiler could otherwise drop the work. The functions share no state.
+// writing to a log channel with buffered and non-buffered outputs, and handing a task to a pool.
+// Each function prepares its data before the state loop, so only the loop body is timed, and
+// passes its conversion results to DoNotOptimize where the compiler could otherwise drop the
+// work. The functions share no state.
 void VaryIntegerToText(benchmark::State& state)
 {
     int32_t value = 0;
@@ -50,9 +53,15 @@
 }
 BENCHMARK(VaryMessageChain);
 
-// A buffered output that only counts, so the channel's own cost is measured.
+// An output that only counts, so the channel's own cost is measured. A buffered one is served
+// through the channel's buffer, a non-buffered one in the writer's thread during the write.
 class CountingOutput : public KLYX::RouterOutput {
 public:
+    explicit CountingOutput(bool isBuffered)
+    {
+        // Settled before the output is attached: the channel counts its non-buffered outputs.
+        buffered = isBuffered;
+    }
     ~CountingOutput() override
     {
         // Flushed here because virtual calls made from the base destructor would no longer reach
@@ -64,21 +73,52 @@
     std::atomic<int64_t> bytes{0};
 };
 
+// Times writes of state.range(0) bytes to a channel with the given number of outputs of each
+// kind. The "delivered" counter is the number of bytes all outputs together received per write.
+void MeasureChannelWrite(benchmark::State& state, int32_t bufferedOutputs,
+                         int32_t nonbufferedOutputs)
+{
+    const std::string line(static_cast<size_t>(state.range(0)), 'x');
+    std::vector<std::unique_ptr<CountingOutput>> outputs;
+    for (int32_t i = 0; i < bufferedOutputs + nonbufferedOutputs; ++i)
+        outputs.push_back(std::make_unique<CountingOutput>(i < bufferedOutputs));
+    auto* channel = new KLYX::RouterInput;
+    for (const auto& output : outputs)
+        channel->AddOutput(output.get());
+    for (auto _ : state)
+        channel->Output(line.data(), static_cast<int32_t>(line.size()));
+    // Goes before the outputs, which must still exist to receive the pending text; this delivery
+    // falls outside the timed loop.
+    delete channel;  // delivers everything still pending
+    // Added up only now, because buffered text may arrive until the channel is gone.
+    int64_t delivered = 0;
+    for (const auto& output : outputs)
+        delivered += output->bytes.load();
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered),
+                                                     benchmark::Counter::kAvgIterations);
+    // The bytes written, however many outputs received them.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void LogChannelWrite(benchmark::State& state)
 {
-    const std::string line(static_cast<size_t>(state.range(0)), 'x');
-    auto* channel = new KLYX::RouterInput;
-    auto* output = new CountingOutput;
-    channel->AddOutput(output);
-    for (auto _ : state)
-        channel->Output(line.data(), static_cast<int32_t>(line.size()));
-    // Goes before the output, which must still exist to receive the pending text; this delivery
-    // falls outside the timed loop.
-    delete channel;  // delivers everything still pending
-    delete output;
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasureChannelWrite(state, 1, 0);
 }
 BENCHMARK(LogChannelWrite)->Arg(64)->Arg(1024)->Arg(20000);
+
+// The output is called inside the timed write, so its whole delivery is measured.
+void LogChannelWriteNonbuffered(benchmark::State& state)
+{
+    MeasureChannelWrite(state, 0, 1);
+}
+BENCHMARK(LogChannelWriteNonbuffered)->Arg(64)->Arg(1024)->Arg(20000);
+
+// One output of each kind, so a write has to serve both.
+void LogChannelWriteMixed(benchmark::State& state)
+{
+    MeasureChannelWrite(state, 1, 1);
+}
+BENCHMARK(LogChannelWriteMixed)->Arg(64)->Arg(1024)->Arg(20000);
 
 void EmptyTask(KLYX::Thread&, void* argument)
 {
